The data set preparation tests read tables and curves back only for set 1 of stream 1. With both numbers equal, a preparation that used the stream number where it needs the set number, or wrote into another set's columns, would still pass. Please cover sets whose number differs from their stream's: curve refinement, the rising check, removal of rejected table points and the default molecular weight. The tests should also show that neighbouring sets or streams keep their values. Setting up a further set, or starting a second case afresh, should not mean repeating the same assignments.

The weakness lies in how the fixture reads results. T, h and x each take a point number and always look at set 1, while prepare already accepts a stream and a set and hands both to PREPARE_DATA_SET. A test can therefore prepare another set, but it cannot read that set's curve through the fixture's own readers.

This matters because the default arguments of prepare are both 1. When s and n are equal, an expression that indexes a per-set array with s gives the same element as one that indexes it with n. The package has up to 20 streams and 40 data sets, so in real use the two numbers soon differ, and a mix-up would then read or write the wrong set's data.

The storage makes such a mistake quiet. The curve is one array with the set as its last index, and the next set starts 78 values on. A wrong set number is still a valid index, so even a build with bounds checks does not object. Only a test that uses different numbers and looks at both places can notice it.

The second obstacle is the setup. SetUp writes the data source, phase code, T-h-x code, heat load flow and pressure for set 1 by hand. The second cases of the bubble/dew test and of the boundary index test repeat the reset, the link and three of those codes, and the system pressure test writes the three codes again in a loop. Adding several tests with further sets in that style would copy the same block again and again.

So I split SetUp into two helpers. input_set(n, phase_code) writes the five values for any set, with phase code 2 as the default, and restart() initialises the commons, links set 1 to stream 1 and calls input_set(1). SetUp itself then only runs the base class's SetUp and restart(), and it leaves the same values as before.

The two second cases change slightly in their input. Today they run with the flow and the pressure of set 1 at the marker, because INIT_PROPERTY_COMMONS resets them and nobody writes them again. With restart() they get 1.0 kg/s and 1.0e5 Pa, the same values that the first case of each test starts from. Their expectations come from temperatures, enthalpies and qualities alone, so those stay as they are.

The pressure test needs phase code 0 and its own pressures. It passes 0 to input_set and still assigns 1.0e5 and 5.0e5 Pa after the loop, so the pressure that input_set writes is overwritten before anything is prepared. The one new input there is a flow of 1.0 for set 2, which set 1 already has from SetUp, and the comparison it checks is about pressures.

I considered running the existing tests over several set numbers instead. That would touch every assertion and still would not show that the neighbours are left alone, which is half of what I want to know. Giving T, h and x a second argument that defaults to 1 keeps the present calls as they are and lets a new test name the set it means.

The first new test gives stream 1 two sets with different curves and prepares them in turn. After prepare(1, 1), point 2 of set 1 should sit at 304.92462 K, while point 2 of set 2 must still be 360 K with quality 0.9995. After prepare(1, 2) the refined point of set 1 must be unchanged.

For set 2 the numbers follow by hand. The quality rises from 0.5 to 0.9995 over 10 K, a slope of 0.04995 per K, so the missing 0.0005 needs about 0.01001 K. Temperature goes from 360 to 360.01001 K, and at 5000 J/kg per K the enthalpy goes from 50000 to 50050.05 J/kg. With the present readers, T(2) after the same calls would return the 304.92462 K of set 1 and say nothing about set 2. I also check the note: the header gives its first values as set pressure and old temperature, so they must be 5.0e5 and 360.

The second test drops a table point in set 3 of stream 2, with set 2 holding a table marked in the same way. Set 2 is the important neighbour, because its number equals the stream number. If the routine took s for n, the count of set 2 would fall from 4 to 3 and its point 2 would move. The densities differ between the sets, 968 against 978 at point 2, so a value that crosses over is recognisable. I leave the power-law table out, because its declaration still has to be checked before I can say what its last index means.

The third test covers the default molecular weight. Density and pressure are both twice those of a set at 1.2 kg/m3 and 1.0e5 Pa: 8314.3 x 400 x 2.4 / 2.0e5 is 39.90864 kg/kmol. Taking the 1.0e5 Pa of set 1 would give twice that. The result must reach stream 2 and the level table of set 3, while stream 1 keeps the 28.0 I give it and the level table of set 2 stays at the marker.

The fourth test gives set 1 a rising curve and set 3 a fall of 0.02 K, from 300 to 299.98 K. Preparing set 1 must count no error, and preparing set 3 exactly one. A routine that checked the curve of the wrong set would either miss the fault or report it at the wrong call.

I deliberately assert no error or warning count in the first three tests. Their subject is where the values go, and I cannot derive from the declarations whether a set without complete tables raises further messages. The curves and tables use the kinds of input the fixture already supports, so every expected number follows from the stated rules and the declared meaning of the arrays.

@@ -4,7 +4,9 @@
  * fills tables or a curve in the commons, and prepare() changes them in place, so the expectations
  * read back the arrays that were the input. Errors add up in status, while warnings and notes are
  * looked up in the message list, for which the tests turn routing on. A test that runs several
- * cases has to reset whatever the previous one left behind.
+ * cases has to reset whatever the previous one left behind: restart() does it for the commons,
+ * status and the message list are left to the test. Further sets are added with stream_sets() and
+ * input_set().
  */
 #include "core/properties/intake/data_set_preparation.h"
 
@@ -41,15 +43,25 @@
 
     void SetUp() override {
         PropertyCheckTest::SetUp();
+        restart();
+    }
+    // The commons as every test finds them: initialised, with set 1 alone linked to stream 1.
+    void restart() {
         INIT_PROPERTY_COMMONS(c);
         stream_sets(1, 1, 1);
-        c.STREAM_COMPONENT_DEFINITIONS.SET_DATA_SOURCE(1) = 1;
+        input_set(1);
+    }
+    // Makes set n a set with input tables at 1 bar. The link to its stream is left to
+    // stream_sets(), and a test that needs another pressure writes it afterwards.
+    void input_set(int64_t n, int64_t phase_code = 2) {
+        auto& def = c.STREAM_COMPONENT_DEFINITIONS;
+        def.SET_DATA_SOURCE(n) = 1;
         // The phase code is only a starting value: the preparation may replace it, as it does with
         // 0 when all curve qualities are 0.
-        c.STREAM_COMPONENT_DEFINITIONS.SET_PHASE_CODE(1) = 2;
-        c.STREAM_COMPONENT_DEFINITIONS.SET_THX_CODE(1) = 1;
-        c.STREAM_COMPONENT_DEFINITIONS.SET_HEAT_LOAD_FLOW(1) = 1.0;
-        c.DATA_SET_CURVES.SET_PRESSURE(1) = 1.0e5;
+        def.SET_PHASE_CODE(n) = phase_code;
+        def.SET_THX_CODE(n) = 1;
+        def.SET_HEAT_LOAD_FLOW(n) = 1.0;
+        c.DATA_SET_CURVES.SET_PRESSURE(n) = 1.0e5;
     }
     // Writes the link in both directions, from set to stream and from stream to its first and last
     // set. The range is inclusive and has no gaps, so a stream's sets must be numbered
@@ -74,9 +86,9 @@
     void prepare(int64_t s = 1, int64_t n = 1) {
         PREPARE_DATA_SET(c, context, s, n, basis, fractions, mol_weights, pressures, phases, status);
     }
-    double T(int64_t i) const { return c.DATA_SET_CURVES.CURVE_TEMPERATURE(i, 1); }
-    double h(int64_t i) const { return c.DATA_SET_CURVES.CURVE_ENTHALPY(i, 1); }
-    double x(int64_t i) const { return c.DATA_SET_CURVES.CURVE_QUALITY(i, 1); }
+    double T(int64_t i, int64_t n = 1) const { return c.DATA_SET_CURVES.CURVE_TEMPERATURE(i, n); }
+    double h(int64_t i, int64_t n = 1) const { return c.DATA_SET_CURVES.CURVE_ENTHALPY(i, n); }
+    double x(int64_t i, int64_t n = 1) const { return c.DATA_SET_CURVES.CURVE_QUALITY(i, n); }
 };
 
 TEST_F(DataSetPreparationTest, MoleFractionsBecomeMassFractionsAndMixtureWeight) {
@@ -189,13 +201,8 @@
     EXPECT_DOUBLE_EQ(c.CHECK_MESSAGE_LIST.values(3, e), 0.0005);
     EXPECT_NEAR(c.CHECK_MESSAGE_LIST.values(4, e), 304.92462, 5e-6);
 
-    // The second case starts from initialised commons, so the links and codes from SetUp that it
-    // needs must be written again before the curve.
-    INIT_PROPERTY_COMMONS(c);
-    stream_sets(1, 1, 1);
-    c.STREAM_COMPONENT_DEFINITIONS.SET_DATA_SOURCE(1) = 1;
-    c.STREAM_COMPONENT_DEFINITIONS.SET_PHASE_CODE(1) = 2;
-    c.STREAM_COMPONENT_DEFINITIONS.SET_THX_CODE(1) = 1;
+    // The second case starts from the commons as SetUp leaves them.
+    restart();
     curve({{300.0, 0.0, 0.5}, {310.0, 50000.0, 0.9995}, {315.0, 60000.0, 1.0}});
     prepare();
     // The slope before the point is 0.04995 per K, and the missing 0.0005 needs 0.01001 K more.
@@ -216,11 +223,7 @@
     EXPECT_EQ(c.STREAM_SET_INDEX.CURVE_DEW_INDEX(1), 4);
     EXPECT_EQ(c.STREAM_COMPONENT_DEFINITIONS.SET_PHASE_CODE(1), 2);
 
-    INIT_PROPERTY_COMMONS(c);
-    stream_sets(1, 1, 1);
-    c.STREAM_COMPONENT_DEFINITIONS.SET_DATA_SOURCE(1) = 1;
-    c.STREAM_COMPONENT_DEFINITIONS.SET_PHASE_CODE(1) = 2;
-    c.STREAM_COMPONENT_DEFINITIONS.SET_THX_CODE(1) = 1;
+    restart();
     curve({{300.0, 0.0, 0.0}, {310.0, 20000.0, MISSING_VALUE}, {320.0, 50000.0, MISSING_VALUE},
            {330.0, 100000.0, 0.6}, {340.0, 200000.0, 1.0}});
     prepare();
@@ -254,10 +257,7 @@
     route(true);
     stream_sets(1, 1, 2);
     for (int64_t n = 1; n <= 2; ++n) {
-        auto& def = c.STREAM_COMPONENT_DEFINITIONS;
-        def.SET_DATA_SOURCE(n) = 1;
-        def.SET_PHASE_CODE(n) = 0;
-        def.SET_THX_CODE(n) = 1;
+        input_set(n, 0);
         c.STREAM_SET_INDEX.SET_PRESSURE_DEPENDENCE(n) = 2;
     }
     c.DATA_SET_CURVES.SET_PRESSURE(1) = 1.0e5;
@@ -289,6 +289,91 @@
     EXPECT_EQ(status.warnings, 0);
 }
 
+// Where a set and its stream are both number 1, taking the one number for the other goes unseen.
+// In the next four tests they differ, and the neighbours have to keep their values.
+TEST_F(DataSetPreparationTest, EachSetOfAStreamIsRefinedOnItsOwnCurve) {
+    route(true);
+    stream_sets(1, 1, 2);
+    input_set(2);
+    c.DATA_SET_CURVES.SET_PRESSURE(2) = 5.0e5;
+    curve({{300.0, 0.0, 0.0}, {305.0, 50000.0, 0.0005}, {320.0, 100000.0, 0.1}}, 1);
+    curve({{350.0, 0.0, 0.5}, {360.0, 50000.0, 0.9995}, {365.0, 60000.0, 1.0}}, 2);
+    prepare(1, 1);
+    EXPECT_NEAR(T(2, 1), 304.92462, 5e-6);
+    EXPECT_DOUBLE_EQ(T(2, 2), 360.0) << "set 2 waits for its own call";
+    EXPECT_DOUBLE_EQ(x(2, 2), 0.9995);
+
+    prepare(1, 2);
+    // 0.0005 at 0.04995 per K is 0.01001 K, and at 5000 J/kg per K a rise of 50.05 J/kg.
+    EXPECT_NEAR(T(2, 2), 360.01001, 5e-6);
+    EXPECT_NEAR(h(2, 2), 50050.050, 5e-3);
+    EXPECT_DOUBLE_EQ(x(2, 2), 1.0);
+    EXPECT_EQ(c.STREAM_SET_INDEX.CURVE_DEW_INDEX(2), 2);
+    const int64_t e = last_entry(CHECK_BOUNDARY_POINT_MOVED);
+    ASSERT_GT(e, 0);
+    EXPECT_DOUBLE_EQ(c.CHECK_MESSAGE_LIST.values(1, e), 5.0e5) << "the pressure of set 2";
+    EXPECT_DOUBLE_EQ(c.CHECK_MESSAGE_LIST.values(2, e), 360.0);
+    EXPECT_NEAR(T(2, 1), 304.92462, 5e-6) << "set 1 stays as its own call left it";
+    EXPECT_EQ(c.STREAM_SET_INDEX.CURVE_BUBBLE_INDEX(1), 2);
+}
+
+TEST_F(DataSetPreparationTest, RejectedPointLeavesTheTableOfItsOwnSet) {
+    auto& d = c.DATA_SET_CURVES;
+    stream_sets(1, 1, 2);
+    stream_sets(2, 3, 3);
+    // Set 2 has the number of the stream that is prepared, and a rejected point of its own.
+    const double Ts[4] = {300.0, 310.0 + DROPPED_POINT_OFFSET, 320.0, 330.0};
+    for (int64_t n = 2; n <= 3; ++n) {
+        input_set(n);
+        for (int64_t p = 1; p <= 4; ++p) {
+            d.SET_LIQUID_TABLE(p, 1, n) = Ts[p - 1];
+            d.SET_LIQUID_TABLE(p, 2, n) = 1000.0 - 10.0 * n - p;
+        }
+        c.STREAM_SET_INDEX.SET_LIQUID_POINT_COUNT(n) = 4;
+    }
+    prepare(2, 3);
+    EXPECT_EQ(c.STREAM_SET_INDEX.SET_LIQUID_POINT_COUNT(3), 3);
+    EXPECT_DOUBLE_EQ(d.SET_LIQUID_TABLE(2, 1, 3), 320.0);
+    EXPECT_DOUBLE_EQ(d.SET_LIQUID_TABLE(4, 1, 3), 310.0);
+    EXPECT_DOUBLE_EQ(d.SET_LIQUID_TABLE(4, 2, 3), 968.0);
+    EXPECT_EQ(c.STREAM_SET_INDEX.SET_LIQUID_POINT_COUNT(2), 4);
+    EXPECT_DOUBLE_EQ(d.SET_LIQUID_TABLE(2, 1, 2), Ts[1]);
+    EXPECT_DOUBLE_EQ(d.SET_LIQUID_TABLE(2, 2, 2), 978.0);
+}
+
+TEST_F(DataSetPreparationTest, MolecularWeightGoesToTheStreamOfTheSet) {
+    auto& d = c.DATA_SET_CURVES;
+    stream_sets(1, 1, 2);
+    stream_sets(2, 3, 3);
+    input_set(3, 1);
+    d.SET_PRESSURE(3) = 2.0e5;
+    c.STREAM_SET_INDEX.STREAM_MOL_WEIGHT(1) = 28.0;
+    c.STREAM_SET_INDEX.STREAM_MOL_WEIGHT(2) = MISSING_VALUE;
+    d.SET_VAPOUR_TABLE(1, 1, 3) = 350.0;
+    d.SET_VAPOUR_TABLE(1, 2, 3) = 3.0;
+    d.SET_VAPOUR_TABLE(2, 1, 3) = 400.0;
+    d.SET_VAPOUR_TABLE(2, 2, 3) = 2.4;
+    c.STREAM_SET_INDEX.SET_VAPOUR_POINT_COUNT(3) = 2;
+    curve({{350.0, 0.0, 1.0}, {400.0, 50000.0, 1.0}}, 3);
+    prepare(2, 3);
+    // 8314.3 x 400 x 2.4 / 2.0e5; the pressure of set 1 would give twice as much.
+    EXPECT_NEAR(c.STREAM_SET_INDEX.STREAM_MOL_WEIGHT(2), 39.90864, 1e-5);
+    EXPECT_NEAR(c.LEVEL_PROPERTY_TABLES.LEVEL_VAPOUR_MOL_WEIGHT(2, 3), 39.90864, 1e-5);
+    EXPECT_DOUBLE_EQ(c.STREAM_SET_INDEX.STREAM_MOL_WEIGHT(1), 28.0);
+    EXPECT_FALSE(is_given(c.LEVEL_PROPERTY_TABLES.LEVEL_VAPOUR_MOL_WEIGHT(2, 2)));
+}
+
+TEST_F(DataSetPreparationTest, FallingCurveIsReportedAtItsOwnSet) {
+    stream_sets(2, 3, 3);
+    input_set(3);
+    curve({{300.0, 0.0, 0.0}, {305.0, 500.0, 0.0}, {310.0, 1000.0, 0.0}}, 1);
+    curve({{300.0, 0.0, 0.0}, {299.98, 500.0, 0.0}, {310.0, 1000.0, 0.0}}, 3);
+    prepare(1, 1);
+    EXPECT_EQ(status.errors, 0) << "the curve of set 1 rises";
+    prepare(2, 3);
+    EXPECT_EQ(status.errors, 1) << "a fall of 0.02 K in set 3: P18";
+}
+
 TEST(ReorderTableColumns, StableSortMovesTheOtherRows) {
     // Two rows of 4: keys 3, 1, 3, 2 and their labels.
     FArray<double, 4, 2> t;
